Two `--tap-at` taps scheduled for the same frame are sent as one finger that goes down and up twice, so a viewer run cannot script a tap with several fingers. Taps that share a frame should reach the map as separate fingers that touch the screen together and then lift. A frame with a single tap must behave exactly as it does now. This makes multi-finger input repeatable from the command line.

The tap loop in `playHostEvents` handles each `ScheduledTap` due at the frame completely before it looks at the next one. It sends `SKIMAP_TOUCH_DOWN` and then `SKIMAP_TOUCH_UP`, both with the constant `kTapTouchId`. For one tap this is right: as the comment there says, the map sees the touch go down in this frame and lift in the next. With two taps on the same frame, however, the second down uses the id of a finger whose lift the map has not yet seen.

Take a screen height of 800 and two taps due at the same frame, at (100, 200) and (300, 200) from the top left. Today the calls are: 90 down at (100, 600), 90 up at (100, 600), 90 down at (300, 600), 90 up at (300, 600). There is never a second finger, whatever the input system makes of that sequence. With the new lines the calls are: 90 down at (100, 600), 91 down at (300, 600), 90 up at (100, 600), 91 up at (300, 600). A single tap at (100, 200) still gives 90 down and 90 up at (100, 600), in that order.

Separate ids alone would not be enough for me. If I kept the down and up of each tap together, the second finger's down would still come after the first finger's up. An input queue that holds back everything behind a deferred lift would then probably deliver the second finger a frame late. Sending all the downs first and all the ups afterwards does not depend on how the queue treats that case. Both passes need the same frame filter, the same flip of y and the same numbering, so I put them into one file-local helper that takes the phase. This way a finger's down and up cannot end up with different ids, and the class declaration stays as it is.

The numbering restarts at `kTapTouchId` for each frame and advances only for taps that are due. A lone tap therefore keeps id 90 even when other frames have taps too, and taps on consecutive frames use the ids they use today. Two taps at the same point and frame become two fingers on that point instead of a repeated touch of one finger. Anyone who wants a double tap should schedule the taps on different frames. The ids still start above those that a touch screen hands out first, and each call still goes through `check`, so a refused touch ends the run with the same kind of exception.

A test should schedule two taps on one frame and verify that the input system holds two distinct touches after that step, and none once the lifts have been applied. A second case with one tap should pin the unchanged id and position. It remains to be checked that `skimap_touch` accepts ids such as 91, although its documented contract names no upper limit.

@@ -21,8 +21,22 @@
 
 namespace {
 
-// Touch id of the taps of --tap-at (above the ids a touch screen hands out first).
+// Touch id of the first tap of --tap-at in a frame (above the ids a touch screen hands out
+// first); further taps of the same frame are further fingers, with the ids that follow.
 constexpr int kTapTouchId = 90;
+
+// Sends one phase of the taps due at the frame, each tap as a finger of its own. The fingers are
+// numbered in the order of the command line, so a tap has the same id in every phase.
+void touchTaps(skimap_map* map, const ViewerOptions& options, long frame, skimap_touch_phase phase) {
+  int touchId = kTapTouchId;
+  for (const ScheduledTap& tap : options.taps) {
+    if (tap.frame != frame) continue;
+    // Taps count from the top edge, the C interface from the bottom one.
+    const float y = static_cast<float>(options.height) - tap.y;
+    check(skimap_touch(map, touchId, phase, tap.x, y));
+    ++touchId;
+  }
+}
 
 // With --area, the test data source reads that area's folder under its id, and the credit
 // comes from there.
@@ -106,13 +120,10 @@
     recordPushedHostText(message.method, message.argument);
     skimap_send_message(map_, "AppCommunication", message.method.c_str(), message.argument.c_str());
   }
-  // Down and up before the same frame: the map sees the touch go down in it and lift in the next.
-  for (const ScheduledTap& tap : options_.taps) {
-    if (tap.frame != frame) continue;
-    const float y = static_cast<float>(options_.height) - tap.y;
-    check(skimap_touch(map_, kTapTouchId, SKIMAP_TOUCH_DOWN, tap.x, y));
-    check(skimap_touch(map_, kTapTouchId, SKIMAP_TOUCH_UP, tap.x, y));
-  }
+  // Down and up before the same frame: the map sees a touch go down in it and lift in the next.
+  // All fingers go down before the first one lifts, so taps of one frame touch together.
+  touchTaps(map_, options_, frame, SKIMAP_TOUCH_DOWN);
+  touchTaps(map_, options_, frame, SKIMAP_TOUCH_UP);
 }
 
 void MapViewer::stepFrame(double dt) {
